The main window's chief actions have no keyboard shortcuts, and folders copied in a file manager cannot be pasted. Someone working from the keyboard has to tab to the right button every time.

Please support these shortcuts:
- the platform's Open, Paste and Save keys
- Ctrl+Return or Ctrl+Enter to apply
- Ctrl+Page Up and Ctrl+Page Down to move between folders

Paste should accept copied folders or a text of absolute paths, and make a single pasted folder current. Save and apply must not run while the bottom bar's buttons are unavailable. Folders chosen or pasted from settings or history should bring up the editor.

The window's actions already exist as public members of MainView: selectFolders, showFolders, saveDesigns and applyAll. What is missing is a way to reach them from the keyboard. buildLayout finishes by creating overlay_ and sequencer_ and registers no shortcut, and the file includes neither QShortcut nor QClipboard. The only code here that turns external data into folders is droppedFolders, which reads the mime data of a drag, and handleDrop, which takes a list of URLs.

I want QShortcut objects rather than more branches in keyPressEvent. A key press reaches the view only after the focused child has ignored it, and a focused button or preview cell may well take Return for itself, even with Ctrl held. If nothing in the view has the focus, the key may not reach the view at all. A QShortcut with its default window context works wherever the focus is in the active window, as long as the view is visible. It also leaves the handling of Escape alone.

Shortcuts could conflict with text fields, but Qt already settles this. Before a shortcut fires, the focused widget is sent a ShortcutOverride event, and a line edit accepts it for the paste keys. So Ctrl+V in a text field still pastes text there, and it pastes folders only when the focus is on something that does not claim the key.

The header stays as it is, so I cannot add member functions or fields. That is no hardship, because MainView already exposes page, colorizers, bottomBar, sequencer and the actions themselves. File-local functions that take a MainView reference are enough, and buildLayout needs one call once the sequencer exists. Each QShortcut is a child of the view, so it is destroyed with it.

For Open, Paste and Save I take the bindings from QKeySequence::keyBindings, so the platform decides which keys they are. Apply has no standard key, so I bind both Ctrl+Return and Ctrl+Enter to cover the main key and the keypad. Auto-repeat is off for all of them: holding Ctrl+Return should not start a second apply as soon as the first one ends.

Save and apply need a guard that the buttons get for free. BottomBar shows its buttons only in State::buttons, and shows a spinner or the success badge otherwise, so a mouse user cannot press save during an apply. A shortcut could. I therefore check that the editor is the page shown, that the bar is in State::buttons, and that the sequencer is not running. The last check matters because the outcome animation can outlast the loading state, and the overlay is drawn over the pages during that time.

Open and Paste do not get that guard. They only add folders, as a drop does, and I see no reason to be stricter with the keyboard than with a drag. They should work from any page, and this exposes a weakness in selectFolders: it hands the chosen folders straight to colorizers_->addFolders and leaves the settings and history flags alone. Called from the settings page, it would add folders that the user does not see arrive. Passing the choice to showFolders fixes this, because showFolders clears both flags before it adds and returns early for an empty list. From the drop zone the result is the same as before, apart from one more call to route.

Paste should treat its folders as confirmAndAddFolders treats its own: show them, and make a lone folder current. That rule is now written inside confirmAndAddFolders. I move it into one helper, showArrivals, which both paths use. The early return for an empty list moves with it, so a cancelled panel still changes nothing. Pasting one folder that is already edited simply selects it, since the group never holds a folder twice.

The clipboard can hold folders in two forms. File managers normally supply URLs, which droppedFolders already handles, including null mime data. A path copied from a terminal is plain text, for which droppedFolders gives no folders today. For the text form I turn each non-empty line into a local URL and let Folder::fromUrls decide which ones are folders, so the rule for what counts as a folder stays in one place.

The text rule is deliberately strict: if any line is neither a path starting with a slash nor a file URL, the whole text is refused. Otherwise pasting a log or a script that happens to mention a directory would add that directory by surprise. I test for the leading slash instead of calling QDir::isAbsolutePath, because the latter also accepts Qt resource paths such as ":/icons". Trimming each line removes the carriage return of Windows line endings. It also means that a folder whose name ends in a space cannot be pasted as text, which I accept.

Take a clipboard text of "/srv/a\n/srv/b\n" where both are directories. The present droppedFolders is given no URLs and returns an empty list. With the new code, pathsAsUrls gives two file URLs, Folder::fromUrls gives two folders, and both are shown. Since there are two, the current folder is not changed by the paste itself. With "/srv/a\nsee the notes" the second line is not a path, so the URL list is empty and nothing is added.

Moving between folders stops at the ends instead of wrapping round, so holding to one direction never lands somewhere unexpected. With three folders and current index 1, Ctrl+Page Down computes 2 and selects the last folder. Pressed again, it computes 3, which is not less than the size of 3, so the selection stays. From index 0, Ctrl+Page Up computes -1 and also does nothing. On the other pages, and while the animation runs, the step is ignored.

Two consequences are worth knowing. A shortcut whose guard fails still consumes its key, so Ctrl+S on the settings page does nothing instead of travelling on, and that seems harmless. Also, if another part of the window registered one of these sequences as a shortcut, Qt would treat it as ambiguous and run neither. I do not expect such a clash, but it still has to be checked against the editor pane and the application's own actions.

Tests should send the keys to a shown and active window. They should pin that Paste adds folders from URLs and from path lines, refuses mixed text, and selects a lone folder. They should also pin that Open from the settings page ends on the editor, that apply and save are ignored while isLoading is true, and that stepping stops at both ends. The existing calls to selectFolders, saveDesigns and applyAll keep their signatures and need no change.

@@ -3,11 +3,13 @@
  * drop zone, editor) and an apply overlay over all of them. route chooses the page from the
  * settings and history flags and from whether the group has folders, then refreshes the editor,
  * announces the page and queues tab ordering; it runs after every change to the group's models,
- * the current folder, the flags or the pages. Folders come in by drop, dialog, history or
+ * the current folder, the flags or the pages. Folders come in by drop, dialog, paste, history or
  * showFolders into colorizers_, whose signals lead back to route. applyAll starts an
  * ApplySequencer sequence and an ApplyJob tied to that sequence's generation, and finishApply
  * hands the outcome to the sequencer, announces it and ends loading. Saved designs show the bottom
- * bar's success badge for a fixed time.
+ * bar's success badge for a fixed time. addShortcuts gives the window its keys: open, paste, save,
+ * apply and the steps between folders; each runs the same public action as its button, and save and
+ * apply only while the bottom bar offers theirs.
  */
 #include "ui/main/MainView.h"
 
@@ -31,11 +33,14 @@
 #include "ui/main/BottomBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +48,26 @@
 
 namespace pigmo {
 namespace {
+
+// The local URLs of a text that lists absolute paths or file URLs, one a line; blank lines are skipped.
+// Any other line makes the whole text no list of paths, so prose that mentions a folder gives nothing.
+// For example, "/srv/a\n/srv/b" gives two URLs and "/srv/a\nsee the notes" gives none.
+QList<QUrl> pathsAsUrls(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url = entry.startsWith(u'/') ? QUrl::fromLocalFile(entry) : QUrl(entry);
+        if (!url.isLocalFile())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -66,6 +91,79 @@
     // Null data or data without URLs gives no folders; otherwise Folder::fromUrls decides which
     // URLs count as folders.
     return mime && mime->hasUrls() ? Folder::fromUrls(mime->urls()) : QList<Folder>();
+}
+
+// The folders on the clipboard: those copied in a file manager, else those a copied text lists by path.
+QList<Folder> pastedFolders()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const QList<Folder> copied = droppedFolders(mime);
+    if (!copied.isEmpty() || !mime || !mime->hasText())
+        return copied;
+    return Folder::fromUrls(pathsAsUrls(mime->text()));
+}
+
+// Adds the folders and shows the editor; a single folder also becomes the current one. No folders
+// change nothing.
+void showArrivals(MainView& view, const QList<Folder>& folders)
+{
+    if (folders.isEmpty())
+        return;
+    view.showFolders(folders);
+    if (folders.size() == 1)
+        view.colorizers().select(folders.first());
+}
+
+// Whether the editor is the page shown and no apply animation plays over it.
+bool editorInReach(const MainView& view)
+{
+    return view.page() == MainView::Page::editor && !view.sequencer().isRunning();
+}
+
+// Whether the save and apply buttons can be used: not behind the spinner or the success badge.
+bool barOffersButtons(const MainView& view)
+{
+    return editorInReach(view) && view.bottomBar()->state() == BottomBar::State::buttons;
+}
+
+// Makes the folder `step` places after the current one current; past either end nothing changes.
+void stepFolder(MainView& view, int step)
+{
+    const std::optional<int> current = view.colorizers().currentIndex();
+    if (!editorInReach(view) || !current)
+        return;
+    const QList<ColorizationModelsGroup::Model>& models = view.colorizers().models();
+    const int next = *current + step;
+    if (next >= 0 && next < models.size())
+        view.colorizers().select(models[next]->folder());
+}
+
+// Runs `action` on each press of one of `keys` in the view's window; a key held down runs it once.
+void addShortcut(MainView& view, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// The window's keys. A focused text field still takes the paste keys for itself.
+void addShortcuts(MainView& view)
+{
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::Open), [&view] { view.selectFolders(); });
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::Paste),
+                [&view] { showArrivals(view, pastedFolders()); });
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::Save), [&view] {
+        if (barOffersButtons(view))
+            view.saveDesigns();
+    });
+    // Return is the main key, Enter the keypad's.
+    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [&view] {
+        if (barOffersButtons(view))
+            view.applyAll();
+    });
+    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [&view] { stepFolder(view, -1); });
+    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [&view] { stepFolder(view, 1); });
 }
 
 } // namespace
@@ -165,6 +263,7 @@
     overlay_ = new ApplyAnimationOverlay(this);
     overlay_->setStackOffset(20);
     sequencer_ = std::make_unique<ApplySequencer>(*overlay_, services.localization);
+    addShortcuts(*this);
 }
 
 MainView::Page MainView::page() const
@@ -386,9 +485,9 @@
 
 void MainView::selectFolders()
 {
-    const QList<Folder> chosen = dialogs_.chooseFolders();
-    if (!chosen.isEmpty())
-        colorizers_->addFolders(chosen);
+    // The panel also opens by key from the settings and the history; the editor then takes their
+    // place, so that the chosen folders are seen to arrive.
+    showFolders(dialogs_.chooseFolders());
 }
 
 void MainView::showFolders(const QList<Folder>& folders)
@@ -403,13 +502,7 @@
 
 void MainView::confirmAndAddFolders(const QList<Folder>& incoming)
 {
-    const QList<Folder> chosen = dialogs_.confirmFolders(incoming);
-    if (chosen.isEmpty())
-        return;
-    showFolders(chosen);
-    // A single folder also becomes the current one.
-    if (chosen.size() == 1)
-        colorizers_->select(chosen.first());
+    showArrivals(*this, dialogs_.confirmFolders(incoming));
 }
 
 void MainView::openFromHistory(const Folder& folder)
